The tests for the listing of findings leave promised behaviour unpinned. Add coverage for findings that arrive in an order other than that of the areas, with a machine finding that has a remedy, and for settings left at their default in more than one section. Check also that an error explains its key, that the JSON message has its argument filled in, and that a finding about a whole file has no line number there. Every severity name and area name should be checked, since programs read them. The program itself must not change.

The functions under test have two audiences. `listing` writes text for people, while `findingsObject` and `nameOf` serve programs. A slip in the text only looks odd, but a slip in a severity name or a null member breaks whoever parses the output. I want the tests to hold both sides to what the declarations promise, and in several places they do not.

The clearest gap is in `HasAWordForEachSeverity`. Its loop goes through all four severities, but it only checks that `worst` of a single finding returns that finding's severity. The words themselves are checked by one line for `Severity::Error` and one for `Area::Machine`. If `nameOf(Severity::Note)` returned "warning", the present lines would still pass, because they never ask for that word. With the new lines the expected value is "note", so the mistake shows at once.

The declaration of `nameOf` lists the words outright: "ok", "note", "warning" and "error" for severities, and "configuration", "machine" and "service" for areas. That makes them a contract I can write down without guessing. I spell out each word rather than loop over a table, because a failing line then names the value that is wrong. The areas get a test of their own, since the existing name speaks of severities only, and the check for `Area::Machine` moves there unchanged.

The second gap is the order of areas. The listing is declared to go area by area, and `Area` fixes the order as configuration, machine, service. The existing inputs probably already arrive in that order, which would let a much weaker implementation pass: one that takes the findings as they come, prints before each the headings still missing up to its area, and prints any remaining headings at the end. Given a service note, then a machine warning, then a configuration finding, such an implementation would print all three headings first and leave all three findings under Service.

So I hand the findings over backwards and compare the whole text. The expected result starts with "Settings" and the `a.ini:2` line, goes on with "Machine" and the warning, then "Service" and the note, and ends with "In all: warning". Comparing the whole text is stricter than searching for the position of each heading, because it also shows that each finding stands under its own heading and appears only once.

The same input covers a machine finding with a remedy and no place. I expect "no paper" directly after the severity, the arrow line with "load a roll" below it, and then the "Service" heading. There is no key, so there is nothing to explain in between. Both texts use `tr::undefined`, the id for a text that has no translation of its own, so the expected wording is simply the text I pass in and does not depend on the translation file.

Defaults are the third gap. The settings that take their default are declared to stand together, one line for each section, and that only means something with at least two sections. I pass one default of section Till and one of section Queue. The Till line must end right after `digitalKeyboard=false`, so nothing from Queue can leak into it, and Queue must have a line of its own. Counting six line breaks, for three headings, two section lines and the total, rules out further lines.

I deliberately stay loose in two respects there. The declaration does not say in which order the sections come, so I look for each line separately. I also do not check the value shown for `keepDays`, because the listing may show a description of its own for some defaults instead of the argument it is given. Pinning "30" would be a guess about the settings table, and the section split is the point of this test.

`ExplainsOnlyWhatIsWrong` shows an `Ok` finding and expects the Machine heading straight after it, so it covers the side where no explanation is given. On its own it would also pass if keys were never explained at all. I copy the same finding, change nothing but the severity to `Severity::Error`, and expect the line explaining `Queue:keepDays`. Since the place and the message are identical, the severity is the only thing that can make the difference.

On the JSON side, the object for the skipped service has a message without any placeholder. The finding at index 1 has one: its Russian text ends in "%1" and its argument is "false". The new check expects "не задано, действует: false", with `file` and `line` null but `key` set to "Till:digitalKeyboard". An object that carried the raw text would show "%1" there. This also proves that a key survives when the file and the line are missing. I leave the state default out of it, because its text form is special and the JSON form would add nothing.

The last case is a finding about a whole file. `Place` says that line 0 means nowhere or the whole file, and the neighbouring JSON check covers only the first meaning, with `file` null as well. For `till.ini` with line 0 I expect "till.ini" as the file and null for both the line and the key. An implementation that writes the line whenever there is a file would put 0 there, and a program would take that for a real position. The present lines would not notice; the new ones do.

All of this stays within calls the tests already make, so no further header is needed and no existing expectation is loosened. The opening comment should say that the order of the headings does not depend on the order of the findings, because that is now something the tests vouch for. I considered checking the colours of the other severities too, but the declarations do not say which colour belongs to which severity, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how findings become text for people and a JSON object for programs. The text groups
  * findings under one heading per area, and a heading is printed even when its area has no
- * findings. It shows the English wording chosen by each message's id and ends with the worst
+ * findings. The headings keep their order whatever the order of the findings. The text shows the
+ * English wording chosen by each message's id and ends with the worst
  * severity. The JSON object carries each finding's id and its Russian text, with null wherever a
  * place part or a remedy is missing.
  */
@@ -47,6 +48,46 @@
         u"In all: warning\n"_s);
 }
 
+TEST(Listing, KeepsTheAreasInOrderWhateverComesFirst)
+{
+    // The findings are given from the last area to the first. The one of the machine has a remedy
+    // but no key, so the next heading follows straight after the remedy.
+    const Findings found{
+        {Severity::Note, Area::Service, {},
+            {u"checkServiceSkipped"_s, u"сервис не проверен: --no-service"_s}, {}},
+        {Severity::Warning, Area::Machine, {}, tr::Tr(tr::undefined, u"no paper"_s),
+            tr::Tr(tr::undefined, u"load a roll"_s)},
+        {Severity::Ok, Area::Configuration, {u"a.ini"_s, 2, u"Queue:keepDays"_s},
+            tr::Tr(u"checkOverlaid"_s, u"действует вместо %1:%2"_s)
+                .arg(u"till.ini"_s)
+                .arg(u"7"_s),
+            {}}};
+    EXPECT_EQ(listing(found, Paint(false)),
+        u"Settings\n"
+        u"  ok             a.ini:2 Queue:keepDays: counts in place of till.ini:7\n"
+        u"Machine\n"
+        u"  warning        no paper\n"
+        u"                 → load a roll\n"
+        u"Service\n"
+        u"  note           the service was not asked: --no-service\n"
+        u"In all: warning\n"_s);
+}
+
+TEST(Listing, GathersTheDefaultsOfEachSection)
+{
+    const Findings found{
+        {Severity::Ok, Area::Configuration, {{}, 0, u"Till:digitalKeyboard"_s},
+            tr::Tr(u"checkDefault"_s, u"не задано, действует: %1"_s).arg(u"false"_s), {}},
+        {Severity::Ok, Area::Configuration, {{}, 0, u"Queue:keepDays"_s},
+            tr::Tr(u"checkDefault"_s, u"не задано, действует: %1"_s).arg(u"30"_s), {}}};
+    const QString text = listing(found, Paint(false));
+    // Neither the order of the sections nor the value shown for keepDays matters here.
+    EXPECT_TRUE(text.contains(u"  ok             [Till] by default: digitalKeyboard=false\n"_s));
+    EXPECT_TRUE(text.contains(u"  ok             [Queue] by default: keepDays="_s));
+    // The six lines are the three headings, the two sections and the total.
+    EXPECT_EQ(text.count(u'\n'), 6);
+}
+
 TEST(Listing, ExplainsOnlyWhatIsWrong)
 {
     const Findings found{{Severity::Ok, Area::Configuration, {u"a.ini"_s, 2, u"Queue:keepDays"_s},
@@ -59,6 +100,12 @@
                                 u"  ok             a.ini:2 Queue:keepDays: counts in place of "
                                 u"till.ini:7\n"
                                 u"Machine\n"_s));
+    // The same finding as an error has its key explained.
+    Findings wrong = found;
+    wrong.first().severity = Severity::Error;
+    EXPECT_TRUE(listing(wrong, Paint(false))
+                    .contains(u"\n                 Queue:keepDays – delivered messages are "
+                              u"deleted after so many days\n"_s));
 }
 
 TEST(Listing, IsColouredOnATerminalOnly)
@@ -91,11 +138,26 @@
         "area": "configuration", "file": "till.ini", "line": 7, "key": "Queue:keepDays",
         "id": "checkKeyUnknown", "message": "такого ключа нет, значение ни на что не влияет",
         "remedy": "уберите лишнюю строку"})"));
+    // A key can stand without a file, and the message has its argument filled in.
+    EXPECT_EQ(object["findings"][1], Json::parse(R"({"severity": "ok", "area": "configuration",
+        "file": null, "line": null, "key": "Till:digitalKeyboard", "id": "checkDefault",
+        "message": "не задано, действует: false", "remedy": null})"));
     EXPECT_EQ(object["findings"][3], Json::parse(R"({"severity": "note", "area": "service",
         "file": null, "line": null, "key": null, "id": "checkServiceSkipped",
         "message": "сервис не проверен: --no-service", "remedy": null})"));
     // A list without findings counts as ok.
     EXPECT_EQ(findingsObject({})["worst"], "ok");
+}
+
+TEST(Listing, ForProgramsHasNoLineForAWholeFile)
+{
+    // Line 0 beside a file name means the whole file; programs must not take it for a position.
+    const Findings found{{Severity::Error, Area::Configuration, {u"till.ini"_s, 0, {}},
+        tr::Tr(tr::undefined, u"файл не читается"_s), {}}};
+    const Json object = findingsObject(found);
+    EXPECT_EQ(object["findings"][0]["file"], "till.ini");
+    EXPECT_TRUE(object["findings"][0]["line"].is_null());
+    EXPECT_TRUE(object["findings"][0]["key"].is_null());
 }
 
 TEST(Listing, HasAWordForEachSeverity)
@@ -106,8 +168,17 @@
     for (const Severity severity :
         {Severity::Ok, Severity::Note, Severity::Warning, Severity::Error})
         EXPECT_EQ(of(severity), severity);
+    EXPECT_EQ(nameOf(Severity::Ok), u"ok"_s);
+    EXPECT_EQ(nameOf(Severity::Note), u"note"_s);
+    EXPECT_EQ(nameOf(Severity::Warning), u"warning"_s);
     EXPECT_EQ(nameOf(Severity::Error), u"error"_s);
+}
+
+TEST(Listing, HasAWordForEachArea)
+{
+    EXPECT_EQ(nameOf(Area::Configuration), u"configuration"_s);
     EXPECT_EQ(nameOf(Area::Machine), u"machine"_s);
+    EXPECT_EQ(nameOf(Area::Service), u"service"_s);
 }
 
 } // namespace
